On a wide target the vignette always leaves a circular clear area sized from the shorter side. On 1920x1080 at intensity 1 and with a centred vignette, the left and right edges are therefore solid colour, even though the top and bottom are only just touched. Let a material ask for a clear area that follows the target's proportions, or anything between that and the circle. This should go through the third value of `_Vignette_Settings`: 0 keeps today's circle, 1 gives the full ellipse, and values outside that range are clamped. Materials that leave the value at 0 must draw as before.

`Draw` derives one `radius` from `std::min(w, h) / (2 * intensity)` and uses it for `x0`, `x1`, `y0` and `y1`. The mask therefore always lands on a square, and the clear area is always a circle, whatever shape the target has. Everything outside that square is filled with the vignette colour. On a landscape target, lowering the intensity widens the circle, but it also pushes it past the top and bottom. No single intensity gives an even border on all sides.

Take a 1920x1080 target with intensity 1 and the centre at 0.5, 0.5. `radius` is 540, so `x0` is 420 and `x1` is 1500, while `y0` is 0 and `y1` is 1080. The side strips are each 420 pixels wide and solid. A point at x 300, y 540 is 660 pixels from the centre and sits in the left strip. With the third value at 1, the half extents become 960 by 540, so the rectangle is exactly the target and the strips are empty. The same point is then at 660 / 960, or 0.6875 of the way to the edge, inside the ellipse. With the third value at 0, the numbers are again 540 by 540.

The mask is what makes this cheap. It is a unit disc in texture coordinates, and the renderer already stretches it over whatever quad it is given. An ellipse only needs a quad with two different half extents, and the texels do not have to change. The alternative is to bake the proportions into the mask, but then the cached texture would also depend on the aspect ratio and would be rebuilt when the target size or the stretch changes. I keep smoothness and size as the only things the mask depends on.

For the parameter I use the third component of `_Vignette_Settings` and not a new material property. The component is documented to write 0 there, so the camera effect keeps its circle. The fourth component would be a worse choice, because a `Color` built from three values gets alpha 1, and such a material would suddenly turn into an ellipse. The consequence is that the camera effect itself does not offer the option yet. Only code that fills a material and calls `Draw` directly can use it until the component gains a setting of its own.

I blend linearly between the two sets of side lengths and then divide by `2 * intensity`. At 0 the blend adds a zero difference to the shorter side, so both half extents are the same quotient that `radius` is now. Halfway on the example target, the lengths are 1500 and 1080, which gives 750 by 540. The division stays safe because `Draw` has already returned for an intensity below 1e-4. I clamp the value to 0..1, since a larger one would push the longer axis beyond the target's proportions and a negative one could shrink that axis to nothing or turn it inside out.

`MaskSize` takes one radius, so I have to choose which half extent to pass. The shorter one would leave too few texels along the long axis and could show as a coarse edge at low smoothness. I pass the longer one, which costs at most a larger mask within the existing limit of 1024. On the example target both shapes reach 1024, so changing the stretch there does not rebuild the mask.

The solid strips need no new arithmetic. They are cut from `x0`, `x1`, `y0` and `y1`, so they follow the rectangle as they followed the square, and a translucent colour is still not blended twice. Several comments speak of the disc's square, however, and they would become wrong, so they have to describe a rectangle instead.

A test should draw on a headless wide target with a small smoothness and check a pixel near the left edge at mid height: vignette colour with the third value at 0, and the original image with it at 1. It should also check that 2 gives the same pixels as 1 and that -1 gives the same as 0. A portrait target is worth a case, because there the vertical half extent is the one that grows. On a square target the value should make no difference.

@@ -1,8 +1,12 @@
 /*
  * Draws the vignette as blended quads instead of running a formula per pixel on the GPU. Draw
- * reads the material, turns the intensity into a disc radius in pixels, and covers the disc's
- * square with a mask texture and the rest of the target with plain rectangles. The mask holds
- * ClearFactor evaluated per texel on the CPU, so it is kept between draws.
+ * reads the material, turns the intensity into the size of the clear area in pixels, and covers
+ * that area's rectangle with a mask texture and the rest of the target with plain rectangles. The
+ * mask holds ClearFactor evaluated per texel on the CPU, so it is kept between draws.
+ *
+ * The third value of _Vignette_Settings stretches the clear area: 0 is a circle sized from the
+ * shorter target side, 1 an ellipse with the target's proportions. The mask is the same unit disc
+ * either way; only the rectangle it is drawn over changes.
  */
 #include "widgets/effects/TBVignetteShader.h"
 
@@ -25,7 +29,7 @@
 using engine::Vertex;
 
 // The disc |d| <= 1 as a white mask whose alpha is 1 - clear, made once per
-// smoothness and size; the renderer stretches it over the disc's square.
+// smoothness and size; the renderer stretches it over the clear area's rectangle.
 struct MaskCache {
   float smoothness = -1;
   int size = 0;
@@ -57,8 +61,19 @@
   return cache.texture.get();
 }
 
+// Half the width and half the height, in pixels, of the clear area. Stretch 0 takes both from the
+// shorter target side, stretch 1 takes each from its own side, and values between blend linearly.
+// On a 1920x1080 target, intensity 1 gives 540 by 540 at stretch 0, 750 by 540 at 0.5 and 960 by
+// 540 at 1; intensity 1.5 gives 360 by 360 at stretch 0.
+Vec2 ClearExtent(float w, float h, float intensity, float stretch) {
+  const float shorter = std::min(w, h);
+  // Draw has returned already for an intensity near 0.
+  return Vec2::Lerp({shorter, shorter}, {w, h}, stretch) / (2 * intensity);
+}
+
 // Rounds the diameter up to a power of two from 32 to 1024, so small changes of radius reuse the
-// cached mask. Radius 200 needs 400 and gives 512; radius 540 stops at 1024 and is stretched.
+// cached mask. Radius 200 needs 400 and gives 512; radius 540 stops at 1024 and is stretched. For
+// an ellipse the radius is the longer half extent.
 int MaskSize(float radius) {
   int n = 32;
   while (n < 1024 && static_cast<float>(n) < 2 * radius) n *= 2;
@@ -96,13 +111,17 @@
   const float w = static_cast<float>(device.targetWidth()), h = static_cast<float>(device.targetHeight());
   if (intensity < 1e-4f || color.a <= 0 || w <= 0 || h <= 0) return;
 
-  // The distance at which d reaches 1: on a 1920x1080 target, intensity 1 gives 540 pixels and 1.5
-  // gives 360.
-  const float radius = std::min(w, h) / (2 * intensity);
+  // Clamped, so the clear area is never narrower than the circle nor wider than the target's
+  // proportions.
+  const float stretch = engine::math::Clamp01(settings.b);
+  // The distances along x and y at which d reaches 1.
+  const Vec2 extent = ClearExtent(w, h, intensity, stretch);
   const Vec2 c{center.r * w, center.g * h};
-  const float x0 = c.x - radius, x1 = c.x + radius, y0 = c.y - radius, y1 = c.y + radius;
+  const float x0 = c.x - extent.x, x1 = c.x + extent.x;
+  const float y0 = c.y - extent.y, y1 = c.y + extent.y;
 
-  if (const engine::Texture* mask = Mask(smoothness, MaskSize(radius))) {
+  // The mask is square, so the longer axis decides how many texels it needs.
+  if (const engine::Texture* mask = Mask(smoothness, MaskSize(std::max(extent.x, extent.y)))) {
     const Vertex v[4] = {{{x0, y0}, color, {0, 0}},
                          {{x1, y0}, color, {1, 0}},
                          {{x1, y1}, color, {1, 1}},
@@ -110,7 +129,7 @@
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     device.DrawTriangles(mask, v, kIndices);
   }
-  // Outside the disc's square everything is the vignette colour.
+  // Outside the clear area's rectangle everything is the vignette colour.
   FillRect(device, 0, 0, w, std::min(y0, h), color);
   FillRect(device, 0, std::max(y1, 0.0f), w, h, color);
   // The lower and upper strips span the full width, so the side strips stay between y0 and y1.
